The income and expenses chart takes its figures only when its window loads. The window is modeless, so a user can record payments while it stands open, and choosing the chart again or printing it still gives the old bars.

Choosing the chart while it is open should bring its figures up to date. Printing should use the figures of that moment and show the same ones on screen.

If the figures cannot be fetched, the chart already drawn must stay as it is, and a print request must end in the usual error without printing a report.

The form is shown modeless through Mostrar, which takes the default instance and calls Show(0, dono). Loading the form calls MontarGrafico, and that is where the figures are fetched. When the form is already open, Mostrar finds the same instance and Show has nothing to load, so the chart keeps the figures of its first showing. The print button has the same limit, because it saves whatever the control holds as a JPEG and hands that to ReportConfigPicture.

Take a chart opened when March has 1000 of paid income. The user leaves it open, records another 500 for March in a different window and chooses the chart again. At present Mostrar only shows the window, the March bar stays at 1000, and button 0 prints 1000 too. With the new code, either action fetches again, so the bar and the printed picture both show 1500.

The simplest remedy would be to call MontarGrafico from both places, but its present order makes that unsafe. It calls Reset on the control first, sets the typeface and the text colour, and only then calls MontarDadosGrafico. If that call raises, the series, labels and footer are already gone and Draw is never reached. On a first load that costs little, since there was no chart yet. On a refresh it would destroy a good chart.

So the order has to be turned round. A file-local function, BuscarEDesenhar, checks the control, fetches into a local DadosGrafico, splits the series and month names and parses both value lists. Only after that does it call Reset and fill the chart. With the same March example and a fetch that raises, the old order leaves a chart with no series, while the new order leaves the 1000 bar in place. The colours, the font, the five axis divisions and the background keep their values.

The function returns the figures instead of writing them to the form. Each caller assigns the result to dados_, so when something raises, the assignment does not happen and dados_ still holds the figures that belong to the chart on screen. Today dados_ is replaced before the value texts are parsed, so a parsing error would leave the member and the chart apart. Dados() is public, so keeping the two in step matters to other code as well.

There is a reason for a function outside MontarGrafico rather than a changed MontarGrafico alone. The body of MontarGrafico runs inside Rotina, which probably reports an error and returns normally; I would confirm that in modErros. If the print button called MontarGrafico and the fetch failed, the handler would not learn of it and would go on to print the previous chart. BuscarEDesenhar lets the error through, so it reaches the Rotina that already surrounds the button's code and nothing after it runs. Because the function needs only the control and the free functions already in use, it can live in an unnamed namespace and the class declaration stays as it is.

In the print branch the fetch goes after the existing check of the temporary folder and the control, and before the file name is built. A missing control or folder therefore still gives PathFileAccessError, as it does now. A failed fetch happens before mkstemps creates the file, so there is no file to clean up and ReportConfigPicture is not called. The function also calls Draw, so the screen changes to the figures that go on paper and the user does not end up with two different charts.

Mostrar needs to tell a first showing from a repeated one. Fetching every time would query twice on a first showing, once in the load and once afterwards. I read loaded() before Show: if the window did not exist then, the load does the work, and if it did, Mostrar calls MontarGrafico. Here the version inside Rotina is the right one, because a failed refresh should be handled like a failed first fetch and the window should stay open with its old chart.

The refresh comes after Show, not before it. Showing can run the form's handlers, and the wait pointer is reset on activation, so it is better to have the window in front before starting the query. I check loaded() a second time because a handler could have unloaded the form during Show. The local com::Ref keeps the object alive in that case, but its controls would be gone and there would be nothing to draw on. This is a cheap condition for a case that I expect to be rare.

I considered refreshing in Form_Activate and decided against it. Activation also happens when the user merely switches between windows, and it would probably happen right after a load as well, so it would query far more often than anyone asks for. Choosing the chart and printing it are explicit requests, and each of them now costs one fetch. The price is that printing waits for a query, which should be acceptable because the same query already runs when the window opens.

The existing test presses both buttons through USBtn_Click, and the calls are the same. Pressing button 0 now also needs the data source to be available at that moment. The test form has to fetch its figures when it loads, so this probably holds already, but it is worth checking that the test does not close the source in between.

A new test should open the form, add a paid income, call Mostrar again and expect the same Instancia() with new values in Dados() and in the control's series. A second one should add a record and press button 0, then compare Dados() and the chart again. A third should make the fetch fail on an open form and expect the series, the labels and Dados() to be what they were, with no report started by button 0. The opening comment also has to describe the new moments of fetching, since it names only the load today.

@@ -1,9 +1,11 @@
 /*
  * Shows a modeless form with a bar chart of income and expenses and prints that chart through the
  * picture report. Loading the form finds the chart control, wires the two buttons and calls
- * MontarGrafico, which fetches the figures into dados_ and copies them into the chart's data
- * before drawing. Button 0 saves the chart as a temporary JPEG for the report and button 1 unloads
- * the form. Unloading drops the connections and releases the default instance.
+ * MontarGrafico, which fetches the figures, draws them and keeps them in dados_. Showing a form
+ * that is already open fetches and draws them again, and so does button 0 before it saves the
+ * chart as a temporary JPEG for the report. When the figures cannot be fetched, the chart drawn
+ * last stays as it is. Button 1 unloads the form. Unloading drops the connections and releases the
+ * default instance.
  */
 #include "fintaro/reports/FChart.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fintaro/reports/relatorios.h"
 #include "fintaro/startup/formularios.h"
@@ -26,6 +30,37 @@
 
 using Padrao = InstanciaPadrao<FChart>;
 
+namespace {
+
+// Fetches the figures of the moment, draws them on the control and returns them for the form to
+// keep. Errors go to the caller. Fetching and parsing come before the chart is touched, so an
+// error there leaves the chart drawn last as it was.
+DadosGrafico BuscarEDesenhar(chart::ChartControl* grafico) {
+    if (!grafico) vb::raise(vb::ErrorNumber::ObjectVariableNotSet, "FChart");
+    DadosGrafico dados = MontarDadosGrafico();
+    auto nomes = chart::split_items(SeriesGrafico);
+    auto meses = chart::split_items(MesesGrafico);
+    auto receitas = chart::parse_values(dados.valores_receitas);
+    auto despesas = chart::parse_values(dados.valores_despesas);
+
+    grafico->Reset();
+    chart::Chart& c = grafico->data();
+    c.face = "Verdana";
+    c.size = 9;
+    c.text_color = 0x000000;
+    // The series take the texts the chart is given: income in 0x9C321F, expenses in 0x80.
+    c.series = {{nomes[0], receitas, 0x9C321F}, {nomes[1], despesas, 0x80}};
+    c.labels = std::move(meses);
+    c.axis_max = dados.maior;
+    c.axis_divisions = 5;
+    c.footer = dados.medias;
+    c.background = 0xFEFBF7;
+    grafico->Draw();
+    return dados;
+}
+
+}  // namespace
+
 FChart::FChart() {
     chart::ChartControl::register_class();
     Name("FChart");
@@ -38,7 +73,11 @@
     // The local reference keeps the instance alive until Show returns, even if the form is
     // unloaded and the default instance released meanwhile.
     com::Ref<FChart> f(&Padrao::obter());
+    // A first showing fetches the figures while it loads; a form already open fetches them again
+    // here, unless a handler unloaded it during Show.
+    const bool aberto = f->loaded();
     f->Show(0, dono);
+    if (aberto && f->loaded()) f->MontarGrafico();
 }
 
 FChart* FChart::Instancia() { return Padrao::atual().get(); }
@@ -65,23 +104,8 @@
 
 void FChart::MontarGrafico() {
     Rotina("FChart", "MontarGrafico", [&] {
-        if (!grafico_) vb::raise(vb::ErrorNumber::ObjectVariableNotSet, "FChart");
-        grafico_->Reset();
-        chart::Chart& c = grafico_->data();
-        c.face = "Verdana";
-        c.size = 9;
-        c.text_color = 0x000000;
-        auto nomes = chart::split_items(SeriesGrafico);
-        dados_ = MontarDadosGrafico();
-        // The series take the texts the chart is given: income in 0x9C321F, expenses in 0x80.
-        c.series = {{nomes[0], chart::parse_values(dados_.valores_receitas), 0x9C321F},
-                    {nomes[1], chart::parse_values(dados_.valores_despesas), 0x80}};
-        c.labels = chart::split_items(MesesGrafico);
-        c.axis_max = dados_.maior;
-        c.axis_divisions = 5;
-        c.footer = dados_.medias;
-        c.background = 0xFEFBF7;
-        grafico_->Draw();
+        // dados_ changes only when the new figures are drawn, so it always matches the chart.
+        dados_ = BuscarEDesenhar(grafico_);
     });
 }
 
@@ -91,6 +115,10 @@
             // The picture goes to the private temporary folder and is gone after the report.
             auto pasta = win::private_temp_folder();
             if (!pasta || !grafico_) vb::raise(vb::ErrorNumber::PathFileAccessError, "FChart");
+            // Paper and screen both get the figures of the moment. MontarGrafico would handle an
+            // error itself and let the old chart be printed; here the error ends the printing,
+            // before any file is created.
+            dados_ = BuscarEDesenhar(grafico_);
             std::string caminho = (*pasta / "grafico-XXXXXX.jpg").string();
             // The 4 is the length of ".jpg": the six X before it are replaced in caminho itself,
             // and the file is created at once, so the name is already taken when SaveJpeg writes
